VeskAvUtil.h makes several promises that the unit tests do not check. Nothing tests firstNalByte, bytesPerSecond or NetClock::reset. The drift correction is not checked for small early errors, for large late ones, or for a row of packets interrupted by one inside the band. toMicros is not checked for ordinary negative times, a negative denominator, large 90 kHz times or the size of its saturated results. Please extend the tests to cover these documented results, so that a regression in start code detection, speed readings or reconnect behaviour is caught. The existing checks must stay as they are.

VeskAvUtil.h exists so that the byte and clock rules of the sources can be checked on hand-made buffers, without FFmpeg or a host. Some of its documented functions have no such check. firstNalByte and bytesPerSecond are never called by a test, and neither is NetClock::reset. A mistake in any of them would only show up as odd behaviour in a running source, which is exactly what this split is meant to avoid.

I want to stay strictly within what the header states. For each new expectation I ask whether it follows from a comment in the header, from the inline body of reset, or from a check that already stands. Where the contract is silent, I leave the case out. A test that guesses at unspecified behaviour would freeze an accident of the implementation.

firstNalByte returns the first byte behind a leading start code of 3 or 4 bytes, or -1 when the payload does not begin with one. So the bytes 0, 0, 0, 1, 0x67 must give 0x67, and 0, 0, 1, 0x65 must give 0x65. The value 0xff deserves its own case, because a careless conversion through a signed char would turn it into -1 and make it look like a missing start code. The function takes uint8_t and returns int, so 0xff has to come back as 255.

The negative cases for firstNalByte are a length field such as 0, 0, 0, 2, a start code that begins one byte into the buffer, and buffers of zero to three bytes cut from a 4-byte start code. None of these begins with a start code, so the answer is -1. I leave out the buffer that holds a start code and nothing else, because the header does not say what it returns. The short buffers are exactly sized vectors, so a sanitizer build can notice a read past their end.

I also want one case that joins firstNalByte to lengthsToStartCodes. A packet with length fields gives -1 before the conversion, since its first four bytes are 0, 0, 0, 2. After the walk the same packet begins with a start code, and the answer is 0x09. This pins the order in which the two functions make sense together.

bytesPerSecond has three rules: the rate itself, a zero for a stale reading or a clock that did not move, and saturation to int. For the rate I choose byte counts that divide evenly, because the header says nothing about rounding. For example, 128000 bytes in 500 ms must be 256000, and 6000 bytes in 2000 ms must be 3000.

The age limit reads "more than 10 s", so the boundary matters. At 10000 ms the reading still counts, and 50000 bytes give 5000. At 10001 ms the result is 0, and an elapsed time of 0 gives 0 too. I do not test a clock that runs backwards, because the comment only speaks of a clock that did not move.

For saturation, INT_MAX bytes in 1000 ms must pass unchanged, while one byte more, or ten billion bytes, must be held at INT_MAX. That needs `<climits>`, so the include belongs to this work. I do not pass INT64_MAX as the byte count: the header promises saturation of the result, but it does not say how large the input may be before an intermediate product overflows.

reset sets both offsets, dropped and driftCount to zero and leaves the mode and the other settings alone. Those four fields hold all of the running state the class declares, so a reset clock should behave like a new one with the same settings. Checking the zeroed fields directly would only repeat the inline body, so I prefer to check what the clock does afterwards. The natural places are the auto mode and sync tests, where a running clock is already at hand.

In the auto mode test the first key frame has stream time 80000 and arrives at 5000000, so the offset becomes 4920000. I reset the clock and move `now` on by 20 seconds, to 25000000. Audio and a delta frame must be refused again, the next key frame at 80000 must map to 25000000, and audio at 85000 must map to 25005000. If the old offset survived, that key frame would map to 5000000 instead. I keep the step below 50 seconds on purpose, because a larger one would let the drift rule pull the packet onto the clock and hide a stale offset.

In the sync test the lead-in drops packets, and the first frame then waits for the minimum delay of 300 ms. After a reset both have to happen again. I clear `delayed`, send fifty packets with key frames among them, then a delta frame, and expect all of them to be refused with `delayed` still 0. The next key frame must then call firstFrameDelay with 300 and get 9000000 as its pts. A reset that forgot `dropped` would let a key frame through too early, and the loop would catch it.

For applyDrift I want each step checked with packets that are early and packets that are late, since a sign error can easily affect only one direction. A small lambda with a `sign` factor runs the same sequence both ways. Ten packets that are 90 ms off, one that is 40 ms off and ten more that are 90 ms off must leave the offset at 0, because the packet inside the band breaks the row. The following packet moves the offset by a thirtieth of 90000, which is 3000, downwards for early packets and upwards for late ones.

The same sequence then goes on with an error of 10 seconds, where the 5 ms limit applies, so the offset reaches 8000 in magnitude. Last comes an error of 60 seconds, which lies beyond the 50 second limit. The pts must land on `now`, the dts must keep its 80000 lead, and the offset must take up the full 60000000, ending at 60008000 in magnitude. offsetA has to match offsetV after both of these steps.

toMicros needs a few plain values besides the extremes. A time of -3003 over 30000 is -100100, and a denominator of -1 gives 0 as documented. A time of 8550000000 in a 90 kHz clock is 95000 seconds, so it must give 95000000000, which would expose any step done in 32 bits. For the saturated ends I check only the sign and that the magnitude is at most half of the int64 range. The header promises room for sums but names no exact limit, so fixing one in the test would be too strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <climits>
 #include <vector>
 
 #include "input/VeskAvUtil.h"
@@ -83,6 +84,25 @@
     // end, as it always could on the appliance; nothing is read there.
     Bytes edge = {0, 0, 0, 5, 0x65, 0x88, 0x84};
     EXPECT_TRUE(VeskAv::lengthsToStartCodesStrict(edge.data(), int(edge.size())));
+}
+
+TEST(StartCodes, FirstNalByteBehindEitherStartCodeOrMinusOne)
+{
+    const auto first = [](const Bytes& b) { return VeskAv::firstNalByte(b.data(), int(b.size())); };
+    EXPECT_EQ(first({0, 0, 0, 1, 0x67, 0x42, 0xc0}), 0x67);
+    EXPECT_EQ(first({0, 0, 1, 0x65, 0x88, 0x84}), 0x65);
+    // A byte of 0xff is a value, not the -1 of a missing start code.
+    EXPECT_EQ(first({0, 0, 0, 1, 0xff, 0x80, 0x80}), 0xff);
+    // A start code further in does not count, nor does the front of one.
+    EXPECT_EQ(first({0x09, 0, 0, 0, 1, 0x65, 0x88}), -1);
+    const Bytes code = {0, 0, 0, 1};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(first(Bytes(code.begin(), code.begin() + n)), -1) << n;
+    // A length field is none either, until it has been converted.
+    Bytes p = {0, 0, 0, 2, 0x09, 0xf0, 0, 0, 0, 3, 0x65, 0x88, 0x84};
+    EXPECT_EQ(first(p), -1);
+    VeskAv::lengthsToStartCodes(p.data(), int(p.size()));
+    EXPECT_EQ(first(p), 0x09);
 }
 
 // ---- stamped times ---------------------------------------------------------
@@ -189,11 +209,52 @@
     EXPECT_EQ(offA, offV);
 }
 
+TEST(Drift, BothDirectionsAndARowBrokenByOnePacketInTheBand)
+{
+    const int64_t now = 100000000;
+    for (int sign : {1, -1}) {  // early, then late
+        int64_t offV = 0, offA = 0, pts = 0, dts = 0;
+        int count = 0;
+        const auto packet = [&](int64_t error) {
+            pts = now + sign * error;
+            dts = pts - 80000;
+            VeskAv::applyDrift(now, &pts, &dts, &offV, &offA, &count);
+        };
+        // The eleventh packet is inside the band, so ten more pass after it.
+        for (int i = 1; i <= 21; ++i) {
+            packet(i == 11 ? 40000 : 90000);
+            EXPECT_EQ(offV, 0) << sign << "/" << i;
+        }
+        packet(90000);
+        EXPECT_EQ(offV, -sign * 3000);
+        EXPECT_EQ(pts, now + sign * 90000);
+        packet(10000000);  // 5 ms at most
+        EXPECT_EQ(offV, -sign * 8000);
+        EXPECT_EQ(offA, offV);
+        packet(60000000);  // pulled onto the clock
+        EXPECT_EQ(pts, now);
+        EXPECT_EQ(dts, now - 80000);
+        EXPECT_EQ(offV, -sign * 60008000);
+        EXPECT_EQ(offA, offV);
+    }
+}
+
 TEST(NetClock, AutoModeStartsOnTheFirstKeyFrameAndAudioFollowsVideo)
 {
     VeskAv::NetClock c;
     c.hasVideo = true;
     int64_t now = 5000000, pts = 0, dts = 0;
+    EXPECT_FALSE(c.audio(now, 0, &pts));
+    EXPECT_FALSE(c.video(&now, 40000, 40000, false, nullptr, 0, &pts, &dts));
+    ASSERT_TRUE(c.video(&now, 80000, 80000, true, nullptr, 0, &pts, &dts));
+    EXPECT_EQ(pts, now);
+    ASSERT_TRUE(c.audio(now + 10000, 85000, &pts));
+    EXPECT_EQ(pts, now + 5000);
+
+    // After a reset it waits for a key frame again and forgets the old
+    // offset. 20 s are too few for the drift rule to hide a stale one.
+    c.reset();
+    now += 20000000;
     EXPECT_FALSE(c.audio(now, 0, &pts));
     EXPECT_FALSE(c.video(&now, 40000, 40000, false, nullptr, 0, &pts, &dts));
     ASSERT_TRUE(c.video(&now, 80000, 80000, true, nullptr, 0, &pts, &dts));
@@ -237,6 +298,17 @@
     now += 120000000;
     ASSERT_TRUE(c.video(&now, 53 * 40000, 53 * 40000, false, nullptr, 0, &pts, &dts));
     EXPECT_EQ(pts, 9000000 + 40000);
+
+    // A reset brings back both the lead-in drops and the delay.
+    c.reset();
+    delayed = 0;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(c.video(&now, i * 40000, i * 40000, i % 25 == 0, nullptr, 0, &pts, &dts));
+    EXPECT_FALSE(c.video(&now, 50 * 40000, 50 * 40000, false, nullptr, 0, &pts, &dts));
+    EXPECT_EQ(delayed, 0);
+    ASSERT_TRUE(c.video(&now, 52 * 40000, 51 * 40000, true, nullptr, 0, &pts, &dts));
+    EXPECT_EQ(delayed, 300);
+    EXPECT_EQ(pts, 9000000);
 }
 
 TEST(NetClock, SyncModeTakesTheSendersStampOnKeyFrames)
@@ -274,4 +346,31 @@
     ASSERT_TRUE(c.audio(now, small, &pts));
 }
 
+TEST(ToMicros, SignsLargeTimesAndRoomForSums)
+{
+    EXPECT_EQ(VeskAv::toMicros(-3003, 30000), -100100);
+    EXPECT_EQ(VeskAv::toMicros(12345, -1), 0);
+    // 95000 s of a 90 kHz clock, close to the end of 33 bits.
+    EXPECT_EQ(VeskAv::toMicros(8550000000, 90000), 95000000000);
+    // Both ends leave room to add another such value.
+    EXPECT_GT(VeskAv::toMicros(INT64_MAX, 1), 0);
+    EXPECT_LE(VeskAv::toMicros(INT64_MAX, 1), INT64_MAX / 2);
+    EXPECT_LT(VeskAv::toMicros(INT64_MIN, 1), 0);
+    EXPECT_GE(VeskAv::toMicros(INT64_MIN, 1), INT64_MIN / 2);
+}
+
+TEST(Speed, RateAgeLimitAndSaturation)
+{
+    EXPECT_EQ(VeskAv::bytesPerSecond(128000, 500), 256000);
+    EXPECT_EQ(VeskAv::bytesPerSecond(6000, 2000), 3000);
+    EXPECT_EQ(VeskAv::bytesPerSecond(0, 1000), 0);
+    // A reading 10 s old still counts, one a millisecond older does not.
+    EXPECT_EQ(VeskAv::bytesPerSecond(50000, 10000), 5000);
+    EXPECT_EQ(VeskAv::bytesPerSecond(50000, 10001), 0);
+    EXPECT_EQ(VeskAv::bytesPerSecond(50000, 0), 0) << "the clock did not move";
+    EXPECT_EQ(VeskAv::bytesPerSecond(INT_MAX, 1000), INT_MAX);
+    EXPECT_EQ(VeskAv::bytesPerSecond(int64_t(INT_MAX) + 1, 1000), INT_MAX);
+    EXPECT_EQ(VeskAv::bytesPerSecond(10000000000, 1000), INT_MAX);
+}
+
 }  // namespace
